The break handling in StandartWeb is harder to read and maintain than it should be. DestroyWebNow mixes the teardown of a strand with the details of building its log message, and it guards a handler call that is already harmless without handlers. The name used to schedule a break and the name used to cancel it are separate literals that must agree. In BreakWeb, the comment about who owns the scheduled call sits away from that call. Please simplify this break path without changing behaviour: the same log texts, timing, handler calls and order of teardown.

DestroyWebNow has one job that matters to the game: take a strand out of play in the right order. It drops the queued invocations, kills the growth tween, tells the subscribers, clears them and gives the element back through `_spiderWebManager`. In the middle of that sequence sit a local element pointer, a 96-byte buffer and an `snprintf` call with two conditional expressions, all of which exist only to write one log line. They take up more room than the teardown steps, so the order is harder to check than it should be.

The second awkward point is the literal "DestroyWeb". BreakWeb passes it to `Invoke`, and DestroyWebNow passes it to `CancelInvoke`. The two must be identical, because the cancellation is what drops the other queued breaks once the first one runs. A typing mistake in either literal would still compile, since both functions take a plain `string_view`. The header also registers DestroyWebNow under this name, and that literal has to stay where it is. Inside this file, though, a single constant can serve both calls, with a comment that points at the registration.

For the message I want two small functions in an unnamed namespace. `ElementName` turns a possibly null element into the name of its type, and `ReportBroken` formats and logs the line. Private methods would be the other natural choice, but they need declarations in the class, and neither function needs access to private state. The element pointer and the `breakAtOnce` flag are enough as arguments, so free functions keep the class interface as it is.

I considered building the text with `std::string` concatenation, which would be shorter. It would probably allocate on each break, whereas the stack buffer does not, so I keep the buffer and its size together with the same format string. The longest type name among the webs is "StandartWeb", and with the longer ending the text stays well below 96 characters. `snprintf` also receives `sizeof line`, so an unexpectedly long name would be truncated rather than overrun the buffer.

Two inputs show that the text does not move. For a TripleWeb element with `breakAtOnce` true, the present code logs "Web broken: TripleWeb, by an enemy", and `ReportBroken` produces the same characters from the same format and arguments. When the element reference is empty, the present conditional selects `TypeElement::not_`, whose name is "not". With `breakAtOnce` false, the line is then "Web broken: not, after holding a fly". `ElementName` makes the same selection, so that case is preserved as well.

The `Empty()` test before `OnWebDestroy.Invoke` can go. `Action::Invoke` loops over the handlers present at the start and skips any whose thunk is null, so with no handlers it calls nothing. Both situations in which `Empty()` returns true, a list with no entries and a list whose entries have all been nulled during a running call, therefore end the same way without the test. The comment about handlers running while the web is still in play has to stay, because it explains why the `Clear` and the return to the manager come afterwards.

In BreakWeb, the conditional that turns a negative delay into zero is a plain maximum, and `std::max(delatTime, 0.0f)` says so directly. At game time 10, a `delatTime` of -1 gives a delay of 0 and a due time of 10 both before and after. A `delatTime` of 6 gives a delay of 6 and a due time of 16 in both forms. The argument order matters slightly: with `delatTime` first, a NaN passes through exactly as it does through the present comparison. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The comment that begins "Owned by the web" currently stands above the delay computation, although it describes the scheduled invocation. I move it next to `Invoke`, where a reader asks what happens to the call if the web is switched off first.

There is a tempting larger simplification, which is to queue only the earliest break rather than one invocation per request. I leave that alone. Switching a web off cancels its invocations, while `breakPending` is not touched by that, so skipping a request on the strength of the flag could leave a web that is switched on again with no break queued. Queuing every request and letting the first one cancel the rest is robust, and the shared constant makes that pairing explicit.

Existing tests should pass unchanged, because nothing observable differs. The useful things to pin down are the two endings of the log line, a web with no subscribers being returned to the manager, and a negative delay behaving like zero. A test that asks for a break after 6 seconds and then at once should see a single log line and one call per handler, which also exercises the cancellation under the shared name.

@@ -6,7 +6,9 @@
  */
 #include "game/spider/standart_web.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,28 @@
 #include "game/spider/spider_web_manager.h"
 
 namespace silkgrove {
+
+namespace {
+
+// The name RegisterNamed gives DestroyWebNow. Scheduling and cancelling a break must both use it,
+// or the breaks still queued would outlive the first one.
+constexpr std::string_view kBreakCall = "DestroyWeb";
+
+// The name of the element's type; a web without an element counts as the type not_.
+const char* ElementName(const Foundation::AbstractElement* element) {
+    using Type = Foundation::ConfigElement::TypeElement;
+    return Foundation::ConfigElement::NameOf(element ? element->typeElement : Type::not_);
+}
+
+// Logs which kind of web broke and why: at once means an enemy, otherwise a fly was held.
+void ReportBroken(const Foundation::AbstractElement* element, bool atOnce) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Web broken: %s, %s", ElementName(element),
+                  atOnce ? "by an enemy" : "after holding a fly");
+    sg::Log::Info(line);
+}
+
+}  // namespace
 
 void StandartWeb::Inject(sg::Injector& in) {
     in.Require(_spiderWebManager);
@@ -52,8 +76,8 @@
 }
 
 void StandartWeb::BreakWeb(float delatTime) {
-    // Owned by the web: switching the web off (its destruction by an earlier break) cancels it.
-    const float delay = delatTime < 0 ? 0 : delatTime;
+    // A negative delay means at once.
+    const float delay = std::max(delatTime, 0.0f);
     const double due = engine().time().time + delay;
     // Keeps only the earliest request for the log. A fly asking at time 10 with 6 seconds sets 16;
     // an enemy at time 12 with no delay gives 12, which replaces it and sets breakAtOnce.
@@ -62,7 +86,8 @@
         breakAtOnce = delay == 0;
         breakPending = true;
     }
-    Invoke("DestroyWeb", delay);
+    // Owned by the web: switching the web off (its destruction by an earlier break) cancels it.
+    Invoke(kBreakCall, delay);
 }
 
 void StandartWeb::DestroyWebNow() {
@@ -70,19 +95,13 @@
     // twice.
     if (!gameObject()->activeInHierarchy()) return;
     // Each BreakWeb call queues its own invocation; the first to run drops the others.
-    CancelInvoke("DestroyWeb");
+    CancelInvoke(kBreakCall);
     sg::Tweens::Kill(transform());
-    const Foundation::AbstractElement* element = AbstractElement.get();
-    char line[96];
-    std::snprintf(line, sizeof line, "Web broken: %s, %s",
-                  Foundation::ConfigElement::NameOf(element ? element->typeElement
-                                                            : Foundation::ConfigElement::TypeElement::not_),
-                  breakAtOnce ? "by an enemy" : "after holding a fly");
-    sg::Log::Info(line);
+    ReportBroken(AbstractElement.get(), breakAtOnce);
     breakPending = false;
     // Handlers run while the web is still in play, before the list is cleared and the element goes
-    // back.
-    if (!OnWebDestroy.Empty()) OnWebDestroy.Invoke(Web.get());
+    // back. Without handlers this does nothing.
+    OnWebDestroy.Invoke(Web.get());
     OnWebDestroy.Clear();
     if (_spiderWebManager) _spiderWebManager->DestroyWeb(AbstractElement.get());
 }
